The GUI tests that answer a command's modal dialog should cope with a dialog that never opens. Today, if the Monte Carlo command stops asking for its count, the queued search for the dialog repeats without end, so the test can hang instead of failing. The search used for the model's other dialogs has no time limit either while its command is still running. Each search should end by itself after a reasonable time. The tests should report the missing dialog as a failure, and a dialog already open at the last look should still be answered.

RespondeDialogo queues a call with wxTheApp->CallAfter. The call looks through wxTopLevelWindows for a modal wxDialog, ends it with wxID_OK if it finds one, and otherwise queues itself again. Nothing else stops this chain: it has no limit, no pause between looks, and no way for the test to say that the wait is over. It is correct only as long as the Monte Carlo command really opens its dialog.

Suppose that command opens its window directly, without asking for the count. EnviaMenu returns, the slot is filled, and the first Espera succeeds at once. The queued call is still pending, though, and every round of events finds no dialog and queues another call. If the window does not open either, Espera checks its 10000 ms only between calls to ProcessaPendentes. wx normally runs pending events until the queue is empty, so a call that always queues a successor probably keeps that function from ever returning. The timeout in the test would then never be reached, and a plain regression would show up as a hung run.

CancelaDialogoAssentado is better protected, because it shares an int with the test and stops once the test sets it to 0. The test can do that only after EnviaMenu has returned, however. If a command runs pending events itself without opening a dialog, the value stays at 1 and the search goes on. The int also carries three meanings in one number: 1 for waiting, 2 for cancelled and 0 for finished.

I replace that int with a small shared structure, EsperaDoDialogo, and give it to both helpers. It holds a limit in milliseconds, a wxStopWatch that starts when the structure is created, and two flags: bRespondido says that a dialog was answered, and bEncerrada says that nobody looks any more. A shared_ptr remains the right owner, because a queued call can outlive the scope of the test that started it, for example when an ASSERT leaves the loop early.

The order inside each call matters. The limit is checked after the search, not before it. If it came first, a dialog found just before the limit could be abandoned during the 8 settling rounds of CancelaDialogoAssentado, and the command would stay blocked in its modal loop. With the search first, a dialog that is already open is always dealt with, and the limit applies only to looks that find none. RespondeDialogo also gets the 10 ms pause that the other helper already has, so it no longer spins while it waits.

I considered a wxTimer instead of the chain of queued calls. It would leave the event loop free between looks, but it would also change how long and in what way each dialog is drawn before it is answered, and these tests exist to check exactly what GTK prints during that drawing. Keeping CallAfter leaves the path where the dialog does open as it is, apart from the bookkeeping. I also considered ending the Monte Carlo search as soon as EnviaMenu returns, as the dialog test does. That would assume that the command opens its dialog before returning, which the present loop does not require, so I end the search after the wait for the window.

The default limit is 10000 ms, the same figure the window loop gives to Espera. The stopwatch starts slightly before that wait, so the search gives up first and the wait can then time out normally. With no dialog and no window, the present lines may never come back, whereas the new ones reach a failed ASSERT_TRUE after about ten seconds. With a window but no dialog, Espera succeeds, bRespondido is false, and the comparison with j.comando == cmd::MONTE_CARLO fails under the trace of that command. For the other commands nobody starts a search, so both sides of the comparison are false.

In the test of the model's dialogs, the check after EnviaMenu becomes a check of bRespondido with the same "no dialog" text. Setting bEncerrada straight afterwards does what writing 0 did: a call still queued returns at its first line. A dialog cancelled normally sets both flags, so it passes just as the value 2 does today.

The give-up path needs a test of its own, because a healthy program never takes it. The new test sends no command and starts both helpers with a limit of 200 ms. It expects both waits to be over within 5000 ms, with neither of them marked as answered. Under the present design RespondeDialogo has no state that could say this, and its chain would simply continue.

One limit remains, and I accept it. A dialog that opens only after the search has given up finds nobody to answer it. Ten seconds should be ample for a command to show its dialog, and the limit can be passed per wait if one ever needs longer.

@@ -21,6 +21,7 @@
 
 #include <wx/dialog.h>
 #include <wx/mdi.h>
+#include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -49,15 +50,40 @@
     }
 };
 
-// Answers the modal dialog that opens (the Monte Carlo count) with OK.
-void RespondeDialogo() {
-    wxTheApp->CallAfter([] {
+// The wait for the modal dialog of one command, shared by the test and the queued calls that
+// look for the dialog.
+struct EsperaDoDialogo {
+    explicit EsperaDoDialogo(int ms = 10000) : nLimite(ms) {}
+
+    // Asked when a look found no dialog: past the limit the wait is over.
+    bool Esgotou() {
+        if (relogio.Time() >= nLimite)
+            bEncerrada = true;
+        return bEncerrada;
+    }
+
+    int nLimite; // ms
+    wxStopWatch relogio;
+    bool bRespondido = false; // a dialog was answered
+    bool bEncerrada = false;  // nobody looks any more
+};
+
+// Answers the modal dialog that opens (the Monte Carlo count) with OK; gives up when none
+// opens within the wait's limit.
+void RespondeDialogo(std::shared_ptr<EsperaDoDialogo> espera) {
+    wxTheApp->CallAfter([espera] {
+        if (espera->bEncerrada)
+            return;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
                 d->EndModal(wxID_OK);
+                espera->bRespondido = espera->bEncerrada = true;
                 return;
             }
-        RespondeDialogo(); // not shown yet
+        if (espera->Esgotou())
+            return;
+        wxMilliSleep(10);
+        RespondeDialogo(espera); // not shown yet
     });
 }
 
@@ -82,11 +108,14 @@
     for (const JanelaDoModelo& j : JANELAS_DO_MODELO) {
         SCOPED_TRACE(j.comando);
         CapturaErros erros(pasta / "stderr.txt");
+        auto dialogo = std::make_shared<EsperaDoDialogo>();
         if (j.comando == cmd::MONTE_CARLO)
-            RespondeDialogo();
+            RespondeDialogo(dialogo);
         ASSERT_TRUE(Habilitado(JanelaModelo(), j.comando));
         EnviaMenu(JanelaModelo(), j.comando);
         ASSERT_TRUE(Espera([&] { return SlotDoDocumento(*Doc(), j.slot) != nullptr; }, 10000));
+        EXPECT_EQ(dialogo->bRespondido, j.comando == cmd::MONTE_CARLO);
+        dialogo->bEncerrada = true;
         Assenta();
         // The laptop screen, a small window, then the whole screen again.
         for (const wxSize tamanho : {wxSize(1366, 768), wxSize(800, 600), wxSize(1600, 1000)}) {
@@ -216,28 +245,42 @@
 namespace {
 
 // Closes the modal dialog that the command opens with Cancel once it has been laid out and
-// drawn for a few rounds; keeps looking while the command has not returned.
-void CancelaDialogoAssentado(std::shared_ptr<int> ativo, int rodadas = 8) {
-    wxTheApp->CallAfter([ativo, rodadas] {
-        if (*ativo <= 0)
+// drawn for a few rounds; keeps looking until the test ends the wait or its limit passes.
+void CancelaDialogoAssentado(std::shared_ptr<EsperaDoDialogo> espera, int rodadas = 8) {
+    wxTheApp->CallAfter([espera, rodadas] {
+        if (espera->bEncerrada)
             return;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) {
                 if (rodadas > 0) {
                     wxMilliSleep(40);
-                    CancelaDialogoAssentado(ativo, rodadas - 1);
+                    CancelaDialogoAssentado(espera, rodadas - 1);
                 } else {
                     d->EndModal(wxID_CANCEL);
-                    *ativo = 2; // one dialog cancelled
+                    espera->bRespondido = espera->bEncerrada = true;
                 }
                 return;
             }
+        if (espera->Esgotou())
+            return;
         wxMilliSleep(10);
-        CancelaDialogoAssentado(ativo, rodadas);
+        CancelaDialogoAssentado(espera, rodadas);
     });
 }
 
 } // namespace
+
+// No command is sent, so no dialog opens: both waits end by themselves at their limit, and a
+// test that counts on a dialog fails instead of waiting for ever.
+TEST_F(JanelasSemAvisos, WaitForADialogThatNeverOpensEnds) {
+    auto ok = std::make_shared<EsperaDoDialogo>(200);
+    auto cancelar = std::make_shared<EsperaDoDialogo>(200);
+    RespondeDialogo(ok);
+    CancelaDialogoAssentado(cancelar);
+    EXPECT_TRUE(Espera([&] { return ok->bEncerrada && cancelar->bEncerrada; }, 5000));
+    EXPECT_FALSE(ok->bRespondido);
+    EXPECT_FALSE(cancelar->bRespondido);
+}
 
 // The model's dialogs, each opened from the model window, drawn and cancelled (the choice
 // of the equation and the outliers need a model with two equations or with outliers).
@@ -250,11 +293,11 @@
         SCOPED_TRACE(comando);
         CapturaErros erros(pasta / "stderr.txt");
         ASSERT_TRUE(Habilitado(JanelaModelo(), comando));
-        auto ativo = std::make_shared<int>(1);
-        CancelaDialogoAssentado(ativo);
+        auto dialogo = std::make_shared<EsperaDoDialogo>();
+        CancelaDialogoAssentado(dialogo);
         EnviaMenu(JanelaModelo(), comando);
-        EXPECT_EQ(*ativo, 2) << "no dialog";
-        *ativo = 0;
+        EXPECT_TRUE(dialogo->bRespondido) << "no dialog";
+        dialogo->bEncerrada = true;
         Assenta();
         for (wxWindow* w : wxTopLevelWindows)
             EXPECT_FALSE(dynamic_cast<wxDialog*>(w) && w->IsShown()) << w->GetLabel();
